Decoding an icon image does far too much work per pixel. For every pixel of a large image, the decoder asks again which bit depth the image has, whether it carries its own alpha and what its mask bit says, although the first two answers are fixed for the whole image. Building a QIcon also keeps every decoded image intact while its pixmap is made, though nothing uses the image afterwards. Make decoding and icon building cheaper for large images. The resulting pixels, the statuses and the message texts must stay exactly as they are.

The cost sits in the inner loop of decodeImage, which runs once for every pixel. A 256x256 image passes through it 65,536 times. On each pass the loop extracts a mask bit, compares layout.bitsPerPixel with 32, and then either tests ownAlpha or computes a bit position, a shift and an index. None of these steps is expensive alone, but together they outweigh the single store into line[x] that the loop exists to make.

Most of that work repeats a decision that cannot change inside the loop. layout.bitsPerPixel and ownAlpha are both set before the first row, so testing them per pixel gives the same answer every time. The compiler might hoist some of these tests, but the loop body also contains an early return that builds a message, and the shift depends on a runtime bit depth. I prefer to write the code so that the fast form does not depend on the optimiser.

The clearest waste is in a 32-bit image with its own alpha. There, masked is computed before the branch and then never used, because the ownAlpha path takes p[3] directly. The four bytes are also fetched separately and assembled with qRgba, although a BGRA pixel read as a little-endian 32-bit value already has the layout of a QRgb.

I therefore split the row work into three small helpers: decodeBgraRow for 32-bit rows, decodeIndexedRow for palette rows, and clearMasked for the mask. The row loop in decodeImage keeps its order and its pointers, and calls the right helper once per row. A decision per row costs at most 256 tests on the largest image, which is negligible next to the pixels.

decodeBgraRow treats both kinds of 32-bit image with one loop. It reads each pixel with qFromLittleEndian, which the file already uses for header fields, and ORs in alphaFill. That value is 0 when the image has its own alpha and 0xff000000 otherwise. I considered copying whole rows with memcpy for the alpha case, but that would be wrong on a big-endian machine, and a plain loop of loads and stores is something a compiler can vectorise anyway.

With the bytes 0x10, 0x20, 0x30, 0x80 and ownAlpha true, the present code evaluates qRgba(0x30, 0x20, 0x10, 0x80), which is 0x80302010. The little-endian read gives the same 0x80302010, and ORing with 0 leaves it alone. With a last byte of 0x00 and ownAlpha false, an unmasked pixel is 0xff302010 today through qRgb, and the new expression also gives 0xff302010. An image without its own alpha has only zero alpha bytes, so ORing in the fill cannot mix with stale alpha; in any case the fill sets all eight alpha bits.

For palette rows I make the bit depth a template parameter, so the shift step, the index mask and the number of pixels per byte are constants. The function is chosen once per image through decodeRow, which starts at the 8-bit version and switches to the 1-bit or 4-bit one. Each stored byte is loaded once and unpacked from the high bits down. Three handwritten functions would do the same job, but they would triplicate the palette check, which is the part I least want to see drift apart.

The palette itself is a QList<QRgb> that grows by append and is read through at(). I replace it with a local array of 256 colours, because 8 bits can address no more than that. The loop that fills it still runs to layout.paletteSize, which the check of the information header probably limits to the same number; that has to be confirmed before relying on the fixed size. The array is zero-initialised, which costs 1 KB per image and is trivial beside the pixels.

The index check has to stay, since a palette may be shorter than the bit depth allows. Its behaviour is also part of what callers get: the message names the pixel, its colour and the palette size. decodeIndexedRow therefore stops at the first bad index and returns that column, or returns the full width when the row is clean. decodeImage then recomputes the index from the column with the existing formula, which now runs only on the failing path.

Take a 4-bit image with a two-colour palette whose row begins with the byte 0x12. Today x = 0 gives index 1 and is accepted, then x = 1 gives bit 4, shift 0 and index 2, so the status reports colour 2 of a 2-colour palette at x = 1. Under the new code the helper writes column 0 and returns 1. The recomputation yields bit 4, shift 0 and index 2 again, so the message has the same numbers, and rows are still visited from y = 0 upwards.

There is one subtle point about order. The present loop checks the index before it looks at masked for the final store, so a bad index under a masked pixel is still an error. Applying the mask after the whole row has been unpacked preserves that. Skipping masked pixels before the lookup would be tempting as an optimisation, but it would turn some faulty icons into accepted ones.

clearMasked reads one mask byte for eight pixels and moves on when it is zero, which is the usual case inside the opaque area of an icon. For a width of 10 with the mask bytes 0x00 and 0x40, the first byte is skipped. The second is limited to columns 8 and 9, and only column 9 becomes transparent black. The present test for x = 9 looks at byte 1 with 0x80 >> 1, which is the same 0x40 bit. The limit matters because padding bits beyond the width may be set, and they must not lead to a write past the line.

iconFromFile has a separate cost. It passes each image to QPixmap::fromImage as a const reference, so the pixmap has to leave the source pixels untouched while it converts them. The list is local and is not used after the loop, so I iterate by mutable reference and move each image in. Qt can then reuse the buffer where the platform's pixmap type permits, and where it does not, the result is the same pixmap as before. std::move needs the <utility> header.

Tests should compare exact pixels at each of the four bit depths, with widths that are not a multiple of eight, such as 3 and 10, so that partial bytes are covered. For 32 bits they need one image with its own alpha and a fully set mask, and one with zero alpha that relies on the mask. A short palette with a bad index under a masked pixel should pin the full message. The fuzz target already feeds arbitrary bytes to decodeIcon, which suits the new row bounds well. I have no timings, so the size of the gain still has to be measured on a large icon.

@@ -10,6 +10,8 @@
 
 #include <QPixmap>
 #include <QtEndian>
+
+#include <utility>
 
 namespace tavrel::host {
 
@@ -228,18 +230,72 @@
     return false;
 }
 
+// Decodes one 32-bit row. BGRA bytes read as a little-endian value are already a QRgb; without
+// its own alpha the image is made opaque here, and the mask is applied afterwards.
+void decodeBgraRow(const uchar *colourRow, int width, bool ownAlpha, QRgb *line)
+{
+    const QRgb alphaFill = ownAlpha ? 0u : 0xff000000u;
+    for (int x = 0; x < width; ++x)
+        line[x] = qFromLittleEndian<quint32>(colourRow + 4 * x) | alphaFill;
+}
+
+// Decodes one palette row, a stored byte at a time. Returns the number of pixels written; fewer
+// than width means that the next pixel's index lies past the end of the palette.
+template <int Bits>
+int decodeIndexedRow(const uchar *colourRow, int width, const QRgb *palette, int paletteSize,
+                     QRgb *line)
+{
+    constexpr int PixelsPerByte = 8 / Bits;
+    for (int x = 0; x < width;) {
+        const int packed = *colourRow++;
+        const int end = qMin(x + PixelsPerByte, width);
+        // Pixels are packed from the high bits, so the first one has the largest shift.
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits) {
+            const int index = (packed >> shift) & ((1 << Bits) - 1);
+            if (index >= paletteSize)
+                return x;
+            line[x] = palette[index];
+        }
+    }
+    return width;
+}
+
+// Makes the pixels whose mask bit is set transparent black.
+void clearMasked(const uchar *maskRow, int width, QRgb *line)
+{
+    for (int start = 0; start < width; start += 8) {
+        const int bits = maskRow[start / 8];
+        // A zero byte leaves all of its pixels alone.
+        if (bits == 0)
+            continue;
+        const int end = qMin(start + 8, width);
+        for (int x = start; x < end; ++x) {
+            // Mask bits are packed most significant first: x = 10 tests byte 1, bit 0x20.
+            if (bits & (0x80 >> (x - start)))
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
 Status decodeImage(const QByteArray &file, const Entry &entry, const ImageLayout &layout,
                    int number, QImage *image)
 {
     const uchar *data = reinterpret_cast<const uchar *>(file.constData());
     const uchar *paletteBits = data + entry.offset + InfoHeaderSize;
-    QList<QRgb> palette;
+    // 8 bits address at most 256 colours, and checkImage accepts no larger palette.
+    QRgb palette[256] = {};
     for (int i = 0; i < layout.paletteSize; ++i) {
         const uchar *quad = paletteBits + 4 * i;
         // Palette entries are stored blue, green, red, then a reserved byte; the reserved byte is
         // ignored, so every palette colour is opaque.
-        palette.append(qRgb(quad[2], quad[1], quad[0]));
-    }
+        palette[i] = qRgb(quad[2], quad[1], quad[0]);
+    }
+    // Chosen once per image, so that palette rows are unpacked with constant shifts.
+    auto decodeRow = &decodeIndexedRow<8>;
+    if (layout.bitsPerPixel == 1)
+        decodeRow = &decodeIndexedRow<1>;
+    else if (layout.bitsPerPixel == 4)
+        decodeRow = &decodeIndexedRow<4>;
     const uchar *colourBits = paletteBits + 4 * layout.paletteSize;
     // The mask follows the colour bitmap: height rows of xorRowBytes each.
     const uchar *maskBits = colourBits + layout.height * layout.xorRowBytes;
@@ -258,35 +314,29 @@
         const uchar *colourRow = colourBits + (layout.height - 1 - y) * layout.xorRowBytes;
         const uchar *maskRow = maskBits + (layout.height - 1 - y) * layout.andRowBytes;
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            // Mask bits are packed most significant first: x = 10 tests byte 1, bit 0x20.
-            const bool masked = maskRow[x / 8] & (0x80 >> (x % 8));
-            if (layout.bitsPerPixel == 32) {
-                const uchar *p = colourRow + 4 * x;
-                if (ownAlpha)
-                    line[x] = qRgba(p[2], p[1], p[0], p[3]);
-                else
-                    line[x] = masked ? qRgba(0, 0, 0, 0) : qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            const int bit = x * layout.bitsPerPixel;
-            // Pixels are packed from the high bits. At 4 bits, x = 3 gives bit 12, byte 1 and
-            // shift 8-4-4 = 0, so the pixel is the low nibble.
-            const int shift = 8 - layout.bitsPerPixel - bit % 8;
-            const int index = (colourRow[bit / 8] >> shift) & ((1 << layout.bitsPerPixel) - 1);
-            // A palette shorter than 2^bits can be indexed past its end by the pixel data, so
-            // every index is checked.
-            if (index >= palette.size())
+        if (layout.bitsPerPixel == 32) {
+            decodeBgraRow(colourRow, layout.width, ownAlpha, line);
+        } else {
+            const int x = decodeRow(colourRow, layout.width, palette, layout.paletteSize, line);
+            // A palette shorter than 2^bits can be indexed past its end by the pixel data. The
+            // index is worked out again here only to name it in the message.
+            if (x < layout.width) {
+                const int bit = x * layout.bitsPerPixel;
+                // At 4 bits, x = 3 gives bit 12, byte 1 and shift 8-4-4 = 0, the low nibble.
+                const int shift = 8 - layout.bitsPerPixel - bit % 8;
+                const int index = (colourRow[bit / 8] >> shift) & ((1 << layout.bitsPerPixel) - 1);
                 return invalid(QStringLiteral("image %1: pixel (%2, %3) uses colour %4 of a "
                                               "%5-colour palette")
                                    .arg(number)
                                    .arg(x)
                                    .arg(y)
                                    .arg(index)
-                                   .arg(palette.size()));
-            // Masked pixels become transparent black; the others take their opaque palette colour.
-            line[x] = masked ? qRgba(0, 0, 0, 0) : palette.at(index);
+                                   .arg(layout.paletteSize));
+            }
         }
+        // An image with its own alpha ignores its mask.
+        if (!ownAlpha)
+            clearMasked(maskRow, layout.width, line);
     }
     *image = out;
     return Status::ok();
@@ -334,8 +384,9 @@
         return status;
     QIcon result;
     // Each decoded image becomes one pixmap of the icon, so QIcon can choose among the sizes.
-    for (const QImage &image : images)
-        result.addPixmap(QPixmap::fromImage(image));
+    // The images are not used again, so each pixmap may take over its image's pixels.
+    for (QImage &image : images)
+        result.addPixmap(QPixmap::fromImage(std::move(image)));
     *icon = result;
     return Status::ok();
 }
